When the fault line fails the link, the code under test gets a status code but no reason: lastError() stays empty after the converter is unplugged in use, after an open is refused and after the simulator refuses a write. Real backends are expected to say why, so error texts and remedies cannot be exercised under these faults.

FaultLine should report the reason in these three cases. A port lost in use should be named by the path it had when it was lost, even if the converter returns renamed. A successful open should clear the reason. Status codes and listed paths stay as they are.

LinkBackend promises more than a status code. Its lastError() is documented as the reason why the last open, read or write failed, and a successful open is meant to clear it. It returns the protected member error_, so a backend only has to fill that member at the right moments. FaultLine takes part in this contract like any other backend, but the paths that make the link fail set flags and return codes without assigning error_.

Three places matter. followPlug() notices that the converter has been pulled out and sets portDead_ when a port was open. openByDescription() returns FT_DEVICE_NOT_FOUND while unplugged_ is set, and otherwise passes on whatever status the simulator gives. write() hands its bytes to sim_ and returns that status. In all three, a caller that asks for the reason gets a default LinkError, whose kind is None, so it looks as if no failure had happened.

That is a real hole for a fault harness. The point of the class is to make the code under test go through the failures a real converter produces, and a real unplugging comes with LinkError::Kind::Gone, a device and a detail. With an empty error, whatever the control thread does with the reason, probably building a message and a remedy for the user, is never exercised by an unplug plan.

For the lost port I set the reason where the loss is noticed, inside the existing branch of followPlug(), and not separately in read() and write(). That branch runs once per unplugging, on the change, and it is where portDead_ is decided, so the flag and its reason are set together. The consequence is that an operation such as queueStatus() that stumbles on the dead port also leaves a useful reason behind, which is a little more than the contract asks for and does no harm.

The order inside that branch matters because of renaming. LinkError::device should hold the path of the handle that died, but renames_ grows in the same branch, and listDevices() builds the visible path from it. If I looked up the path after the increment, the error would name the port the converter is going to come back as. So the error is built first and renames_ is raised afterwards. Moving the increment below the portDead_ assignment changes no other result, because neither that assignment nor line_.clear() depends on renames_.

A port can also be unplugged a second time while the dead handle is still open. The present code sets portDead_ to true again, which is harmless, but rebuilding the error then could give the old handle a newer path. I therefore enter the block only when open_ is set and portDead_ is not, so the first loss keeps its path. A successful open resets portDead_, which makes the next loss count as a new one.

The path itself has to come from somewhere, and there is no member that remembers it. Adding one would mean changing the header, while the simulator already lists its converter, so a small helper asks sim_ for the first device and applies the renaming suffix. listDevices() uses the same suffix helper, so the name in an error and the name in the list cannot drift apart. If the simulator lists nothing, the helper falls back to SimBackend::description, which still gives the message something to name.

Take a converter that the simulator lists at some path P, with renames_ at 0, an open port and a plan with renamed set to true. When the unplugging is noticed today, renames_ becomes 1, portDead_ becomes true and lastError() still has kind None. With the new code the same moment leaves kind Gone, device P and detail "unplugged by the fault plan", and renames_ is 1 as before. Once the plug is back, the list shows P followed by "-1", exactly as it does now.

A failed open needs a different device name. While the converter is away there is no path to give, so the error carries the description that was asked for: openByDescription("MQ417") during the unplugging still returns FT_DEVICE_NOT_FOUND, but lastError() now has kind NotFound and device "MQ417". The description is also right when the simulator itself refuses, because naming the path of a converter that is present but described differently would mislead.

For refusals by the simulator I pass on its own lastError() and replace only the device. I have not confirmed that SimBackend always fills its error, so an empty one gets a fallback made from the status. A write that the simulator answers with FT_IO_ERROR, which is 4, returns 4 today with no reason. Under the new code, if the simulator gives none, the kind is Other and the detail reads "the simulator answered status 4". The written count is still taken, and the status is returned unchanged.

I leave calls on a port that is not open without a reason of their own. They fail with FT_INVALID_HANDLE, and overwriting error_ there would destroy the useful reason for code that closes a dead port first and asks afterwards. The same thought is why only the successful open clears the error, as the interface describes. One thing still has to be checked: whether the control thread branches on the error kind. If it does, fault cases with an unplugging will now take the branch that a real loss takes, which is what the harness is for.

A test should open the link, arm a renamed unplugging, let a read fail and expect kind Gone with the path listed before the loss. It should then try to open during the absence and expect NotFound with the description, and finally open after the plug is back and expect an empty error. A second unplugging before the dead port is closed is worth a case too, since the device in the error must stay the first one. The status codes and listed paths should be asserted alongside, because none of them is meant to move.

@@ -5,10 +5,12 @@
  * go through the same fault function before the simulator gets them. Running counts of bytes and
  * messages say where a fault strikes, so arm() must shift a plan to the present counts and time
  * first. Alongside, watch() decodes what the apparatus really sent, as the truth that stored
- * results can be compared with.
+ * results can be compared with. A converter lost in use, a refused open and a write the simulator
+ * refuses leave their reason in error_, as a real backend's failures do.
  */
 #include "FaultLine.h"
 
+#include "link/LinkError.h"
 #include "link/Protocol.h"
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 // codes, so the replies that start this soon after it are not trusted either: the longest
 // reply (the image, 65 bytes) fits.
 constexpr std::uint64_t outOfStepReach = 70;
+
+// The path of a converter that has come back under a new name this many times.
+std::string renamedPath(const std::string& path, std::size_t renames) {
+    return renames > 0 ? path + "-" + std::to_string(renames) : path;
+}
+
+// The path the converter is listed under after this many renamings; its description when the
+// simulator lists none.
+std::string converterPath(SimBackend& sim, std::size_t renames) {
+    std::vector<LinkDevice> devices;
+    if (sim.listDevices(devices) != FT_OK || devices.empty())
+        return SimBackend::description;
+    return renamedPath(devices.front().path, renames);
+}
+
+// The reason for a failure that the plan's unplugging causes.
+LinkError unpluggedError(LinkError::Kind kind, const std::string& device) {
+    LinkError error;
+    error.kind = kind;
+    error.device = device;
+    error.detail = "unplugged by the fault plan";
+    return error;
+}
+
+// The reason for a failure of the simulator: its own where it gives one, else one made from the
+// status. The device is the caller's, since the simulator knows nothing of renamings.
+LinkError simulatorError(const SimBackend& sim, LinkStatus status, const std::string& device) {
+    LinkError error = sim.lastError();
+    if (!error) {
+        error.kind = status == FT_DEVICE_NOT_FOUND ? LinkError::Kind::NotFound
+                                                   : LinkError::Kind::Other;
+        error.detail = "the simulator answered status " + std::to_string(std::uint32_t(status));
+    }
+    error.device = device;
+    return error;
+}
 
 // What the line makes of the byte with this index: nothing, the byte changed or doubled,
 // or noise before it. hit when a fault touched it.
@@ -102,12 +140,15 @@
     // however often this is called. Bytes still on their way are lost with the cable.
     if (out && !unplugged_) {
         unplugSeen_ = true;
+        // portDead_ is kept apart from unplugged_ because a handle opened before the loss stays
+        // useless after the plug is back. Its error is made before the renaming, to name the path
+        // that was lost, and a port already dead keeps the error of its first loss.
+        if (open_ && !portDead_) {
+            portDead_ = true;
+            error_ = unpluggedError(LinkError::Kind::Gone, converterPath(sim_, renames_));
+        }
         renames_ += faults_.renamed;
         line_.clear();
-        // Kept apart from unplugged_ because a handle opened before the loss stays useless after
-        // the plug is back.
-        if (open_)
-            portDead_ = true;
         if (sim_.isOpen())
             sim_.close();
     }
@@ -131,23 +172,28 @@
         return FT_OK;
     }
     const LinkStatus status = sim_.listDevices(out);
-    if (renames_ > 0)
-        for (LinkDevice& device : out)
-            device.path += "-" + std::to_string(renames_);
+    for (LinkDevice& device : out)
+        device.path = renamedPath(device.path, renames_);
     return status;
 }
 
 LinkStatus FaultLine::openByDescription(const std::string& description) {
     followPlug();
-    if (unplugged_)
+    // A failed open names what was asked for: there may be no converter whose path would fit.
+    if (unplugged_) {
+        error_ = unpluggedError(LinkError::Kind::NotFound, description);
         return FT_DEVICE_NOT_FOUND;
+    }
     const LinkStatus status = sim_.openByDescription(description);
-    if (status == FT_OK) {
-        open_ = true;
-        portDead_ = false;
-        ++opens_;
-    }
-    return status;
+    if (status != FT_OK) {
+        error_ = simulatorError(sim_, status, description);
+        return status;
+    }
+    open_ = true;
+    portDead_ = false;
+    ++opens_;
+    error_ = {};
+    return FT_OK;
 }
 
 LinkStatus FaultLine::close() {
@@ -343,6 +389,8 @@
     std::uint32_t passed = 0;
     const LinkStatus status =
         onLine.empty() ? FT_OK : sim_.write(onLine.data(), std::uint32_t(onLine.size()), passed);
+    if (status != FT_OK)
+        error_ = simulatorError(sim_, status, converterPath(sim_, renames_));
     // Reports the bytes taken from the caller, not those passed on: a byte dropped on the way
     // still counts as written, and inserted noise does not.
     written = taken;
